When the off-screen buffer cannot be made at start-up, the program ends with only the reason handed back by the drawing layer as its technical detail. Someone who asked for a very large picture cannot tell which buffer size was wanted, or whether the driver's limits are the cause. The detail should keep that reason first, then give the wanted buffer size, the picture size behind it and the driver's size limits, marking those that are too small. Where a smaller picture would stay within the limits, it should name the largest one. Successful start-up must behave as before.

Today createPbuffer asks pbufferSizeFor for a width and a height, hands them to draw::createOffscreen, and on failure calls failPbuffer with the error string alone. failPbuffer passes that string to failStartup as the technical detail. The caption and the main text are fixed, so the error string is the only part of the report that can differ from one failure to another.

What goes missing is the information that createPbuffer already holds. The size is not a constant: each side is the larger of kPbufferSize, which is 1024, and the matching side of the picture from renderScale(). A large render scale therefore gives a large buffer, and a driver has a largest texture, renderbuffer and viewport. The backend may or may not mention the size in its error, but nothing here guarantees that it does.

The drawing layer already has a word for those limits: draw::sizeLimits() returns maxTexture, maxRenderbuffer, maxViewportWidth and maxViewportHeight. Its own comment says that these decide how large a picture can be drawn. I can therefore build a useful report inside this file, without touching the header or any caller. failPbuffer gets the error, the width and the height, and a helper named creationDetail composes the text.

I considered checking the limits before calling draw::createOffscreen and failing early. I decide against it, because the driver's answer is the real verdict, and a backend that reports limits oddly would then stop a start-up that works now. It would also add a query to every successful creation. With the query made only after a failure, the success path issues the same drawing calls in the same order. The limits explain the failure and do not decide it.

I also leave out draw::rendererName(), although the renderer would be interesting to read. The contract of createOffscreen says that the window state stays current, but it is not explicit about which state is current after a failure. I would rather not depend on a string query at that moment. The limits are plain integers that default to 0 in SizeLimits, so a missing answer can be recognised. A limit with a side of 0 or less is written as "not reported", is never marked as too small, and does not count towards the suggested picture.

The most practical part is the suggestion. I take the smallest reported limit on each side, starting from the wanted size, and see whether that reduces either side. If it does, and both sides are still at least kPbufferSize, fittingScale gives the largest scale whose 4:3 picture fits that frame, and renderScaleOf turns it into a picture size. Using these two functions keeps the rounding the same as for any picture size the program really uses.

Take a render scale of 15, which gives a picture of 12000x9000, and suppose that the driver reports 8192 for textures and renderbuffers and 16384x16384 for the viewport. If creation fails under the present lines, the detail is just the error string. Under the new lines the error is followed by the wanted size 12000x9000 and the picture 12000x9000. The texture and renderbuffer lines are marked as too small in both width and height, while the viewport line carries no mark. The frame becomes 8192x8192, the fitting scale is 10.24, and the suggested picture is 8192x6144.

Now take the design picture of 800x600 with the same limits and a driver that refuses for some unrelated reason. The wanted size is 1024x1024, because both sides come from the minimum. No limit is marked and no picture is suggested, which tells the reader that size is not the explanation. If the driver reported only 512 for textures, that line would be marked, but there would still be no suggestion. The buffer never goes below 1024 a side, so a smaller picture could not help.

The comparisons are strict: a limit equal to the wanted side is large enough and gets no mark. The two sides are compared separately, since the viewport limit may differ in width and height and the buffer itself need not be square. The suggestion also requires that a limit actually cuts a side. Without that condition, every unrelated failure at a normal size would end with misleading advice about the picture.

The new text repeats in words the rule that pbufferSizeFor applies, namely the picture's size but at least 1024x1024. If somebody changes that rule, the report would silently become wrong, so I add a remark beside the rule. The introductory comment of the file also gains a sentence saying what a failed creation reports. The wanted size itself is passed down from createPbuffer and is not worked out a second time, so the report always shows the numbers that the driver was really asked for.

growPbuffer stays outside this work. It returns false instead of ending the program, draw::growOffscreen supplies no reason, and the display code already tests that result when it changes the size. The need here is the start-up failure, after which there is no running program left to inspect. The error string stays at the very beginning of the detail, so anything that looks for it in stderr should still find it. The exit itself still goes through failStartup with the same text, caption and icon.

A test should use a backend whose createOffscreen fails and whose limits can be set, and should match the output of the ending process. It should pin the 12000x9000 case with its 8192x6144 suggestion, the 1024x1024 case without marks or suggestion, and a backend that reports zeros, which must give "not reported" three times. A limit exactly equal to the wanted side is worth a case too, because that is where an off-by-one error would show. For a successful creation, a test can check that sizeLimits is not queried by createPbuffer itself.

@@ -3,6 +3,8 @@
  * createPbuffer comes first; after that a pass is framed by usePbuffer and useWindow. Both of
  * these load the scene projection and an identity modelview, so matrices a caller had on top of
  * the stacks of the target being selected are replaced and must be set again.
+ * When the target cannot be created, the program ends with a detail that sets the wanted size
+ * against the driver's limits.
  */
 #include "render/pbuffer.h"
 
@@ -15,9 +17,63 @@
 
 namespace {
 
-[[noreturn]] void failPbuffer(const std::string& detail) {
+// The largest size the driver allows for one kind of object; a side of 0 was not reported.
+struct DriverLimit {
+    const char* name;
+    int width;
+    int height;
+
+    bool reported() const { return width > 0 && height > 0; }
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line of the failure detail: the limit, and on which sides a width x height buffer is
+// beyond it.
+std::string limitLine(const DriverLimit& limit, int width, int height) {
+    std::string line = std::string("\nLargest ") + limit.name + ": ";
+    if (!limit.reported()) return line + "not reported";
+    line += sizeText(limit.width, limit.height);
+    if (width > limit.width) line += ", too small in width";
+    if (height > limit.height) line += ", too small in height";
+    return line;
+}
+
+// The drawing layer's reason first, then the wanted size against the driver's limits.
+std::string creationDetail(const std::string& error, int width, int height) {
+    const draw::SizeLimits limits = draw::sizeLimits();
+    const DriverLimit driverLimits[] = {
+        {"texture", limits.maxTexture, limits.maxTexture},
+        {"renderbuffer", limits.maxRenderbuffer, limits.maxRenderbuffer},
+        {"viewport", limits.maxViewportWidth, limits.maxViewportHeight},
+    };
+    std::string detail = error + "\nWanted buffer: " + sizeText(width, height) +
+                         " (the picture's " +
+                         sizeText(renderScale().pictureWidth, renderScale().pictureHeight) +
+                         ", but at least " + sizeText(kPbufferSize, kPbufferSize) + ")";
+    int fitWidth = width, fitHeight = height;
+    for (const DriverLimit& limit : driverLimits) {
+        detail += limitLine(limit, width, height);
+        if (!limit.reported()) continue;
+        fitWidth = std::min(fitWidth, limit.width);
+        fitHeight = std::min(fitHeight, limit.height);
+    }
+    // A smaller picture helps only when a limit is exceeded and the smallest buffer is within
+    // all of them.
+    const bool exceeded = fitWidth < width || fitHeight < height;
+    if (exceeded && std::min(fitWidth, fitHeight) >= kPbufferSize) {
+        const RenderScale largest = renderScaleOf(fittingScale(fitWidth, fitHeight));
+        detail += "\nLargest picture within these limits: " +
+                  sizeText(largest.pictureWidth, largest.pictureHeight);
+    }
+    return detail;
+}
+
+[[noreturn]] void failPbuffer(const std::string& error, int width, int height) {
     failStartup("Can't Create The Off-Screen Buffer.", "ERROR", platform::MessageIcon::Exclamation,
-                detail);
+                creationDetail(error, width, height));
 }
 
 // Pixel transfers and copies on the window context must not be scaled, biased, mapped or
@@ -59,12 +115,17 @@
     int width = 0, height = 0;
     pbufferSizeFor(width, height);
     std::string error;
-    if (!draw::createOffscreen(buffer.target, width, height, error)) failPbuffer(error);
+    // The limits are queried only after a failure: they explain the driver's answer, they do not
+    // replace it.
+    if (!draw::createOffscreen(buffer.target, width, height, error)) {
+        failPbuffer(error, width, height);
+    }
     setNeutralPixelCopyState();
 }
 
 void pbufferSizeFor(int& width, int& height) {
     // Each side is chosen on its own: a 1600x900 picture gives a 1600x1024 buffer.
+    // creationDetail puts this rule into words, so the two have to change together.
     width = std::max(kPbufferSize, renderScale().pictureWidth);
     height = std::max(kPbufferSize, renderScale().pictureHeight);
 }
